The sound tests read channel fields such as `playing`, `attenuation` and `gain`, but they do not look at the samples that come out of the mixer. A channel could report the right gain and still be mixed at the wrong level, on the wrong side or with a gap, and these tests would pass. Please make them check the mixed output for volumes, a voice's full length, looping, overlapping sounds, left and right, muting, the change from intro to loop music, and ducking under a voice. The existing checks must stay.

The tests around volume and playback all end at the same kind of evidence. `LoadThenPlayAndStop` reads `loaded` and `playing`, `ChvolHoldsUntilTheChannelIsPlayedAgain` reads `attenuation`, and `VolumesFollowTheDecibelRule` reads `gain`. These are the inputs of the mixing, not its result. The player hears the product of a sample and a gain, summed over the channels, and none of these checks touches that product.

With `sevol 60`, the present check expects a gain of about 0.3162 on channel 3, and it is satisfied as soon as the field holds that number. If the mixing ignored the field, every sample of the constant 1000 file would come out at 1000 and the test would still pass. With the new check, the same game must produce samples of about 316, so an ignored gain fails with 1000 against 316.

The means to do this already exist. `SoundGame` has a `capture` switch and a `captured` vector, and the headless platform appends the mixed stereo output to that vector as virtual time passes. I therefore need no device and no new support code outside this file. The alternative is to construct a `Mixer` directly and call `render`, but that would bypass the script commands, the volume state and the clock, which are the parts that these tests exercise together.

Timing is what makes such a check fragile, so I take the recording in a controlled way. `heardDuring` empties the recording, advances the clock by a given number of milliseconds and returns what was mixed in that stretch. A test can then place its window well inside a sound or after it and does not need to know what was recorded while the script ran.

Where the whole run matters, `withoutOuterSilence` cuts the zeros before the first sound and after the last one, but it keeps any zeros in between. That distinction is deliberate: silence before a voice starts says nothing about the voice, whereas silence in the middle of it is a fault. For this to work, the fixture must not contain zeros itself, and `wavOfMilliseconds` gives a constant 1000 by default.

The level check looks at the lowest and the highest sample, so one wrong sample anywhere in the stretch is enough to fail it. It allows a difference of 2, because a gain such as 0.3162 leaves a fraction that has to be rounded, and two channels may each be rounded. For an expected level of 0 it allows no difference at all, since silence must be exact. It also rejects an empty recording, because a missing recording must not count as silence.

For the length of a voice, I play a 1500 ms file and wait 1600 ms. At 44100 Hz the file has 66150 frames, which is 132300 interleaved samples. The trimmed recording must have about that many samples, and all of them must be near 1000. I allow 16 samples, or 8 frames, which is tight enough to catch a dropped or repeated mixing block. The existing check with `dsIsPlaying` keeps its role: it shows when the voice is reported as over, not what was heard.

In `LoadThenPlayAndStop`, the three games now record as well. The loaded channel and the stopped channel must give exact silence for 50 ms. The looping one is recorded for 1000 ms after its `wait 2500`, and that window contains the point at 3000 ms where the 1000 ms file starts again. A gap at the repeat would show up as a zero there, which `playing` alone cannot reveal. I set `sevol 100` in that script so that the expected 1000 does not depend on a default volume.

The `chvol` test gains one check after `dsPlay` has brought the attenuation back to 20. At 25 hundredths of a decibel per step, that is -500, a factor of about 0.562, so the samples must lie near 562. If the channel still sounded with the attenuation of 50 that `chvol` had set, they would be near 237. The field and the sound are thus tested together at the moment where they could disagree.

The decibel test also changes the volume of a sound that is already playing. Attenuation 100 must give exact silence and attenuation 50 must give about 237. This takes the special case of attenuation 100 from the conversion function to the output, and going from 100 back to 50 shows that the sound has gone on in the meantime. All three windows of 50 ms fit easily into the 1000 ms file.

Adding up channels and keeping the sides apart need sounds of their own. Two files with levels 1000 and 2000, started at the same virtual moment, must give 3000 while both play. Once the 100 ms one-shot has ended, the looping sound must give 2000 across its repeats. For the sides, I use a file with 1000 on the left and -500 on the right. The mono fixtures cannot reveal swapped sides, and neither can the constant ones, because both of their sides are equal.

Muting is documented as silencing the output while every sound runs on. The test mutes a voice after 100 ms, expects zeros for 50 ms while the voice is still reported as playing, and expects 1000 again after unmuting. It then advances the clock past the end of the file and expects the voice to be over. A mute that paused the voice would leave it playing at that point.

The loop music gets two tests. In the first, the intro has level 1000 and the loop has 2000, so the change of level marks the handover. It must come after about 8820 samples, and no zero may lie before or after it. In the second, a voice of level 2000 sounds over music at attenuation 50, whose factor of about 0.237 gives 237, so the sum is near 2237. Well after the voice, the music must be back at 1000. The present ducking test follows the attenuation in steps of 10 ms, and I leave it alone because the new test answers a different question.

What remains uncertain is how the mixer rounds and in what block sizes the platform renders. That is why I assert levels within 2 and lengths within a few frames, not bit-exact output. The volumes that matter are set in the scripts, except for the unchanged ones in the `chvol` and decibel tests, which already set theirs. Since the checks depend on the virtual clock alone, they do not vary with the speed of the machine.

@@ -7,13 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace torvane::testing {
 namespace {
 
+// The samples mixed while the clock moves on by `milliseconds`, interleaved left then right. The
+// game must have been played with `capture` set.
+std::vector<int16_t> heardDuring(SoundGame& game, int milliseconds) {
+  game.captured.clear();
+  game.advance(milliseconds);
+  return game.captured;
+}
+
+// The recording without the silence before its first sound and after its last one. Silence in
+// between stays, so that a gap can be found.
+std::vector<int16_t> withoutOuterSilence(const std::vector<int16_t>& heard) {
+  auto sounds = [](int16_t sample) { return sample != 0; };
+  auto first = std::find_if(heard.begin(), heard.end(), sounds);
+  auto last = std::find_if(heard.rbegin(), heard.rend(), sounds).base();
+  return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+}
+
+// Checks that every sample lies at `level`, with room for rounding unless silence is expected. An
+// empty recording fails, as it must not pass for silence.
+void expectLevel(const std::vector<int16_t>& heard, int level, const char* what) {
+  ASSERT_FALSE(heard.empty()) << what;
+  const int room = level == 0 ? 0 : 2;
+  auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+  EXPECT_NEAR(*lowest, level, room) << what;
+  EXPECT_NEAR(*highest, level, room) << what;
+}
+
 // Plays sounds in a game whose clock moves only when told to, and checks channel state, volume,
-// ducking and load errors. The usual path is to place files in a SoundGame, play a script, check
+// ducking, load errors and, in the games that set `capture`, the samples that come out of the
+// mixer. The usual path is to place files in a SoundGame, play a script, check
 // error() and then read the channels, sometimes advancing the clock further. Some cases set engine
 // switches and call the sound functions directly. Volumes run from 0 to 100 and are stored on
 // channels as attenuation, 100 minus the volume, so 0 is full loudness.
@@ -27,6 +58,19 @@
   EXPECT_TRUE(sound::dsIsPlaying(game.engine(), sound::kVoiceChannel));
   game.advance(10);
   EXPECT_FALSE(sound::dsIsPlaying(game.engine(), sound::kVoiceChannel));
+}
+
+TEST(SoundChannels, EveryFrameOfAVoiceIsHeardOnce) {
+  SoundGame game;
+  game.capture = true;
+  game.file("voice/hello.wav", wavOfMilliseconds(1500));
+  game.play("voicevol 100\ndvhello\nwait 1600");
+  ASSERT_EQ(game.error(), "");
+  // 1500 ms at 44100 Hz are 66150 frames of two samples each. The level is checked over the whole
+  // stretch, so a gap inside the voice fails as well.
+  std::vector<int16_t> heard = withoutOuterSilence(game.captured);
+  EXPECT_NEAR(static_cast<double>(heard.size()), 132300.0, 16.0);
+  expectLevel(heard, 1000, "the voice from its first frame to its last");
 }
 
 TEST(SoundChannels, AutoModeWaitsForTheVoiceToEnd) {
@@ -62,17 +106,24 @@
 TEST(SoundChannels, LoadThenPlayAndStop) {
   SoundGame game;
   game.file("se.wav", wavOfMilliseconds(1000));
+  game.capture = true;
   game.play("dwaveload 5,\"se.wav\"\nwait 100");
   EXPECT_TRUE(game.channel(5).loaded);
   EXPECT_FALSE(game.channel(5).playing);
+  expectLevel(heardDuring(game, 50), 0, "only loaded");
   SoundGame played;
+  played.capture = true;
   played.file("se.wav", wavOfMilliseconds(1000));
-  played.play("dwaveload 5,\"se.wav\"\ndwaveplayloop 5\nwait 2500");
+  played.play("sevol 100\ndwaveload 5,\"se.wav\"\ndwaveplayloop 5\nwait 2500");
   EXPECT_TRUE(played.channel(5).playing);
+  // The file starts again at 3000 ms, in the middle of this stretch, and no gap may be heard.
+  expectLevel(heardDuring(played, 1000), 1000, "looping");
   SoundGame stopped;
+  stopped.capture = true;
   stopped.file("se.wav", wavOfMilliseconds(1000));
   stopped.play("dwave 5,\"se.wav\"\ndwavestop 5");
   EXPECT_FALSE(stopped.channel(5).loaded);
+  expectLevel(heardDuring(stopped, 50), 0, "stopped");
 }
 
 TEST(SoundChannels, ChvolHoldsUntilTheChannelIsPlayedAgain) {
@@ -80,24 +131,48 @@
   game.file("se.wav", wavOfMilliseconds(1000));
   // The effect volume 80 means attenuation 20, which chvol replaces with 50 for this channel
   // alone. Playing the channel again brings back 100 - 80 = 20.
+  game.capture = true;
   game.play("sevol 80\ndwaveload 3,\"se.wav\"\nchvol 3,50\nmov %1,0");
   ASSERT_EQ(game.error(), "");
   EXPECT_EQ(game.channel(3).attenuation, 50);
   sound::dsPlay(game.engine(), 3, false);
   EXPECT_EQ(game.channel(3).attenuation, 20);
+  // Attenuation 20 is -500 hundredths of a decibel, a factor of 0.562; 50 would give 237.
+  expectLevel(heardDuring(game, 50), 562, "played again");
 }
 
 TEST(SoundChannels, VolumesFollowTheDecibelRule) {
   SoundGame game;
   game.file("se.wav", wavOfMilliseconds(1000));
+  game.capture = true;
   game.play("sevol 60\ndwave 3,\"se.wav\"");
   // Attenuation 40: −1000 hundredths of a decibel, a tenth of a bel.
   EXPECT_NEAR(game.channel(3).gain, 0.3162f, 0.0005f);
+  expectLevel(heardDuring(game, 50), 316, "attenuation 40");
+  // The volume of a playing sound changes at once, and the sound goes on through the silence.
+  sound::dsSetVolume(game.engine(), 3, 100);
+  expectLevel(heardDuring(game, 50), 0, "attenuation 100");
+  sound::dsSetVolume(game.engine(), 3, 50);
+  expectLevel(heardDuring(game, 50), 237, "attenuation 50");
   // Attenuation 100 is special: the linear rule of 25 hundredths of a decibel per step would give
   // only -2500, which is still audible, but the gain must be exactly 0.
   EXPECT_FLOAT_EQ(sound::gainOfMillibels(sound::directSoundMillibels(100)), 0.0f);
   EXPECT_EQ(sound::directSoundMillibels(50), -1250);
   EXPECT_EQ(sound::musicPlayerMillibels(100), -9999);
+}
+
+TEST(SoundChannels, SoundsOnSeveralChannelsAddUp) {
+  SoundGame game;
+  game.capture = true;
+  game.file("once.wav", wavOfMilliseconds(100, 1000));
+  game.file("loop.wav", wavOfMilliseconds(100, 2000));
+  // Both start at the same virtual moment, so they sound together from the first frame on.
+  game.play("sevol 100\ndwave 3,\"once.wav\"\ndwaveloop 4,\"loop.wav\"\nwait 50");
+  ASSERT_EQ(game.error(), "");
+  expectLevel(withoutOuterSilence(game.captured), 3000, "both sounds");
+  // After 150 ms the one-shot is over, and the loop goes on through several repeats.
+  game.advance(100);
+  expectLevel(heardDuring(game, 250), 2000, "the loop alone");
 }
 
 TEST(SoundChannels, ChannelsOutsideTheSetAreIgnored) {
@@ -232,6 +307,23 @@
   EXPECT_LT(sound->frames(), 10000u);
 }
 
+TEST(SoundChannels, LeftAndRightStayApart) {
+  SoundGame game;
+  game.capture = true;
+  // The two sides differ in level and sign, so swapped or merged sides cannot pass.
+  game.file("sides.wav", wavFile(4410, {}, [](int, int channel) { return channel == 0 ? 1000 : -500; }));
+  game.play("sevol 100\ndwave 3,\"sides.wav\"\nwait 20");
+  ASSERT_EQ(game.error(), "");
+  std::vector<int16_t> heard = heardDuring(game, 50);
+  std::vector<int16_t> left, right;
+  for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+    left.push_back(heard[i]);
+    right.push_back(heard[i + 1]);
+  }
+  expectLevel(left, 1000, "left");
+  expectLevel(right, -500, "right");
+}
+
 TEST(SoundChannels, AnOggShorterThanASecondLastsASecond) {
   SoundGame game;
   game.file("short.ogg", soundFixture("short.ogg"));
@@ -242,6 +334,23 @@
   EXPECT_TRUE(sound::dsIsPlaying(game.engine(), 2));
   game.advance(110);
   EXPECT_FALSE(sound::dsIsPlaying(game.engine(), 2));
+}
+
+TEST(SoundVolumes, MutingSilencesTheOutputWhileTheVoiceGoesOn) {
+  SoundGame game;
+  game.capture = true;
+  game.file("voice/hello.wav", wavOfMilliseconds(1000));
+  game.play("voicevol 100\ndvhello\nwait 100");
+  ASSERT_EQ(game.error(), "");
+  sound::setOutputMuted(game.engine(), true);
+  expectLevel(heardDuring(game, 50), 0, "muted");
+  EXPECT_TRUE(sound::dsIsPlaying(game.engine(), sound::kVoiceChannel));
+  sound::setOutputMuted(game.engine(), false);
+  expectLevel(heardDuring(game, 50), 1000, "given back");
+  // 200 ms have passed, the muted ones included, so 810 more lead past the end of the voice. A
+  // voice held back by the muting would still be playing.
+  game.advance(810);
+  EXPECT_FALSE(sound::dsIsPlaying(game.engine(), sound::kVoiceChannel));
 }
 
 TEST(SoundVolumes, CommandsAndQueries) {
@@ -315,6 +424,37 @@
   EXPECT_EQ(attenuations[50], 50) << "half loudness while the voice plays";
   EXPECT_EQ(attenuations.back(), 0) << "full again after the voice";
   EXPECT_EQ(game.channel(sound::kLoopChannel).attenuation, 0);
+}
+
+TEST(SoundChannels, TheLoopFollowsTheIntroWithoutAGap) {
+  SoundGame game;
+  game.capture = true;
+  game.file("intro.wav", wavOfMilliseconds(100, 1000));
+  game.file("loop.wav", wavOfMilliseconds(100, 2000));
+  game.play("bgmvol 100\nloopbgm \"intro.wav\",\"loop.wav\"\nwait 300");
+  ASSERT_EQ(game.error(), "");
+  std::vector<int16_t> heard = withoutOuterSilence(game.captured);
+  // The louder loop marks the handover, which is due after 4410 frames of two samples each.
+  auto change = std::find_if(heard.begin(), heard.end(), [](int16_t sample) { return sample > 1500; });
+  EXPECT_NEAR(static_cast<double>(change - heard.begin()), 8820.0, 16.0);
+  expectLevel(std::vector<int16_t>(heard.begin(), change), 1000, "the intro");
+  expectLevel(std::vector<int16_t>(change, heard.end()), 2000, "the loop");
+}
+
+TEST(SoundDucking, TheLoweredMusicIsHeardUnderTheVoice) {
+  SoundGame game;
+  game.capture = true;
+  game.file("intro.wav", wavOfMilliseconds(100, 1000));
+  game.file("loop.wav", wavOfMilliseconds(1000, 1000));
+  game.file("voice/hello.wav", wavOfMilliseconds(1000, 2000));
+  game.play("bgmvol 100\nvoicevol 100\nbgmdownmode 1\nloopbgm \"intro.wav\",\"loop.wav\"\ndvhello\nwait 500");
+  ASSERT_EQ(game.error(), "");
+  // The fade down is over by now. Attenuation 50 leaves 237 of the music's 1000, and the voice adds
+  // its full 2000.
+  expectLevel(heardDuring(game, 100), 2237, "music and voice");
+  // 2000 ms after the start, the voice has ended and the music has come back up.
+  game.advance(1400);
+  expectLevel(heardDuring(game, 200), 1000, "the music alone");
 }
 
 TEST(SoundDucking, AnOpenMovieKeepsTheMusicUp) {
